The fuzz target checks the 8.3 form of one host name, but never asks which entry of a folder a DOS name component reaches, although that choice decides which file the program opens. An input with a slash or a NUL gets no host name checks at all.

Please cover that choice over small folders whose names are easily mistaken for each other: the best answer wins, a tie goes to the preferred entry, and otherwise to the first in byte order. Inputs holding slashes or NULs should serve as several host names. The existing checks and the input layout should stay.

The part of this target that deals with host names is thin. `checkShortName` takes the whole file specification as one host name, computes `shortName`, and checks that the result has the 8.3 form. It then asks `matchRank` two questions: whether the name answers to its short form, and whether it answers to itself with rank 0. Both questions concern a single name on its own.

In `short_name.h`, `matchRank` is only half of the story. `pickEntry` takes the names of a folder, a component and a preferred name, and returns the index of the entry that the component reaches. Its documented rule has three steps: the best rank, then `preferred` on a tie, then the first in byte order. It returns nullopt when no entry answers. The fuzz target does not exercise this function, yet it is where a mistake would make the program open the wrong file.

There is a second gap in the same function. `checkShortName` returns at once when the input holds "/" or NUL, because no host name can hold either. That reasoning is sound for one name, but it throws away the whole input. With `Foo/bar` as the file specification, no host name check runs at all today.

These two gaps suggest one answer. A folder needs several names, and a separator that cannot occur inside a name is already at hand. If I cut the file specification at every "/" and NUL, each piece is a possible host name, and the pieces together make a folder. The input layout stays as it is, so a saved input keeps its meaning, and an input without either separator still goes to `checkShortName` whole.

I considered giving the names their own field in the input, with a count taken from the two free bits of the flags byte. That would shift the bytes that follow and change what existing inputs mean, in return for nothing that the separators do not already give. Cutting the text also means that the early return in `checkShortName` can go, since its condition can no longer hold for a piece. Empty pieces are still passed to it, so an empty file specification is treated as before.

Random pieces alone would be a weak test. Two arbitrary names rarely share an 8.3 form or differ only by case, so most folders would have one answer or none, and the tie rules would hardly run. I therefore put the names most easily confused with the first name beside it: its upper-case form, its lower-case form, its `shortName`, and the same name with a dot in front. The dotted name matters because rank 4 is reserved for hidden entries whose 8.3 form matches.

The folder has to look like a real listing. A name occurs once in it, and the empty name, "." and ".." stay out. Uniqueness also simplifies the checks: rank 0 means the very same bytes, so at most one entry can have it, and I can compare the names reached rather than their indices.

Unique names bring a trap, however. If I only ask for components that are in the folder, the entry with the same bytes always wins with rank 0 and no tie ever occurs. So each name has to be tried twice as a component: once against the whole folder, where it must reach itself, and once against the folder without it, where the weaker ranks decide. I also reverse the shortened folder and check it again, because the header promises that the names may come in any order.

For the expected result I collect the names that share the lowest rank from `matchRank`. If there are none, `pickEntry` must return nullopt. Otherwise, with no preferred name, it must reach the smallest of them in byte order, which `std::string` comparison gives, since it compares characters as unsigned bytes. Then each name of the folder takes a turn as `preferred`. If it is among the best answers it must be reached, and if it is not, the result must be the same as without it.

Take `Foo/bar`. The pieces are `Foo` and `bar`, and the folder becomes `Foo`, `bar`, `FOO`, `foo` and `.Foo`; the short form `FOO` is already there. With `FOO` as the component and taken out of the folder, `Foo` and `foo` both have rank 2. `Foo` must be reached by default because "F" sorts before "f", `foo` must be reached when it is preferred, and preferring `bar` must still give `Foo`.

Now take `quarterly report.wk1`. Today it leads only to the checks on its short form and the two `matchRank` questions. In the new folder it stands beside `QUARTERLY REPORT.WK1`, `QUARTERL.WK1` and `.quarterly report.wk1`. When `QUARTERL.WK1` is the component and not an entry, the two long names tie at rank 3, and the upper-case one comes first in byte order. The dotted name has the same 8.3 form but rank 4, so preferring it must change nothing.

While I rely on case variants, `checkShortName` should also pin down what they rank. The header says that rank 2 covers names that match when case is ignored, so a name must answer to its upper-case and lower-case forms with rank 2 or better. I state this as an upper bound rather than an exact value, because a name without letters is its own upper-case form and gets rank 0. The case helper changes ASCII letters in the default C locale, which is within what ignoring case has to cover.

Cost needs some attention, because an input made mostly of slashes can give a great many pieces. Every piece goes through `checkShortName`, which is a single pass, but the folder checks try every component with every preferred name. I limit the folder to the first 4 usable names, plus up to 4 relatives of the first one. The ranks are computed once per folder and component, not once more for each preferred name.

The expectations use `matchRank` as the measure, so an error in a rank itself could pass through both sides unnoticed. I accept this, since the direct checks in `checkShortName` cover the ranks for a name, its short form and its other cases, while the folder checks cover the choice between entries. The rule texts given to `require` keep the three outcomes apart, so a broken rule points at the step that failed. The comment at the top has to mention the folder and the second use of the file specification, and the file needs `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,17 +1,23 @@
 // EXTFSPEC, PARSEFSP and RINSTR over any file specification, on an in-memory drive C (current
-// folder \WORK), a drive A and a missing drive D; and the 8.3 form of any host name.
+// folder \WORK), a drive A and a missing drive D; the 8.3 form of any host name; and the entry
+// of a small folder that a DOS name component reaches.
 // EXTFSPEC gives one of its four codes, leaves the current drive and folders as they were,
 // gives the same answer when the file specification and the result are one variable, and a
 // valid result is a full 8.3 path in upper case whose folder exists. PARSEFSP keeps its
 // buffers' widths, touches nothing past what it writes and splits at the last "\";
-// RINSTR finds the last occurrence.
+// RINSTR finds the last occurrence. A component reaches the entry that answers to it best, on
+// a tie the preferred one, else the first in byte order.
 //
 // Input: a flags byte (bits 0-2: length of the default extension, taken next; bits 3-5:
-// length of the RINSTR pattern), then the file specification.
-
+// length of the RINSTR pattern), then the file specification. Cut at every "/" and NUL, the
+// file specification also gives the host names.
+
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_spec.h"
 #include "files/short_name.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kForbidden = "+,;<=>[]|\"";
+// What a host name never holds: a slash and a NUL.
+constexpr std::string_view kNotInHostNames("/\0", 2);
+// How many host names of the input a folder takes.
+constexpr size_t kFolderNames = 4;
 
 bool hasForbidden(std::string_view text) {
   for (char ch : text) {
@@ -33,6 +43,15 @@
 
 bool hasLowerCase(std::string_view text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+// The text with its letters in upper case, or else in lower case.
+std::string inCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
 }
 
 // One part of a path: a name of at most 8 characters, with at most one dot and at most 3
@@ -42,6 +61,18 @@
   if (dot == std::string_view::npos) return !part.empty() && part.size() <= 8;
   return dot <= 8 && part.size() - dot - 1 <= 3 &&
          part.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The host names in the text: its pieces between slashes and NULs, empty ones included.
+std::vector<std::string> hostNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kNotInHostNames, start), text.size());
+    names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 void checkCompleted(FakeDosFiles& files, const std::string& spec, const std::string& ext) {
@@ -122,9 +153,30 @@
       "a narrow buffer holds the start of its part");
 }
 
+// Adds a name as a folder holds it: once, and never the empty name, "." or "..".
+void addEntry(std::vector<std::string>& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return;
+  if (std::find(folder.begin(), folder.end(), name) == folder.end()) folder.push_back(name);
+}
+
+// A folder of the first few names and, beside the first of them, the names most easily taken
+// for it: its other cases, its 8.3 form and the hidden name with a dot in front.
+std::vector<std::string> folderOf(const std::vector<std::string>& names) {
+  std::vector<std::string> folder;
+  for (const std::string& name : names) {
+    if (folder.size() == kFolderNames) break;
+    addEntry(folder, name);
+  }
+  if (folder.empty()) return folder;
+  const std::string first = folder.front();
+  addEntry(folder, inCase(first, true));
+  addEntry(folder, inCase(first, false));
+  addEntry(folder, shortName(first));
+  addEntry(folder, "." + first);
+  return folder;
+}
+
 void checkShortName(const std::string& hostName) {
-  // A host name never holds a slash or a NUL.
-  if (hostName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return;
   const std::string shortForm = shortName(hostName);
   if (shortForm.empty()) return;
   require(shortForm.size() <= 12 && isEightThree(shortForm), "a short name is 8.3");
@@ -133,6 +185,53 @@
           "a short name holds only what DOS names hold");
   require(matchRank(hostName, shortForm).has_value(), "a name answers to its short name");
   require(matchRank(hostName, hostName) == 0, "a name answers to itself first");
+  for (const bool upper : {true, false}) {
+    const std::optional<int> rank = matchRank(hostName, inCase(hostName, upper));
+    require(rank && *rank <= 2, "a name answers to its other cases");
+  }
+}
+
+void checkReached(const std::vector<std::string>& folder, const std::string& component) {
+  // The names that share the best rank.
+  std::vector<std::string> answers;
+  std::optional<int> best;
+  for (const std::string& name : folder) {
+    const std::optional<int> rank = matchRank(name, component);
+    if (!rank || (best && *rank > *best)) continue;
+    if (best && *rank < *best) answers.clear();
+    best = rank;
+    answers.push_back(name);
+  }
+  if (answers.empty()) {
+    require(!pickEntry(folder, component), "a component no entry answers to reaches none");
+    return;
+  }
+
+  const auto reached = [&](std::string_view preferred) {
+    const std::optional<size_t> at = pickEntry(folder, component, preferred);
+    require(at && *at < folder.size(), "a component an entry answers to reaches an entry");
+    return folder[*at];
+  };
+  const std::string& first = *std::min_element(answers.begin(), answers.end());
+  require(reached({}) == first, "the best answer is reached, on a tie the first in byte order");
+  for (const std::string& preferred : folder) {
+    const bool tied = std::find(answers.begin(), answers.end(), preferred) != answers.end();
+    require(reached(preferred) == (tied ? preferred : first),
+            tied ? "a preferred entry among the best answers is reached"
+                 : "a preferred entry that is no best answer changes nothing");
+  }
+}
+
+void checkFolder(const std::vector<std::string>& folder) {
+  for (const std::string& component : folder) {
+    checkReached(folder, component);
+    // Without the entry of that very name the weaker answers decide, and they can tie.
+    std::vector<std::string> others = folder;
+    std::erase(others, component);
+    checkReached(others, component);
+    std::reverse(others.begin(), others.end());
+    checkReached(others, component);
+  }
 }
 
 }  // namespace
@@ -177,6 +276,9 @@
     require(position == (last == std::string::npos ? 0 : static_cast<int>(last) + 1),
             "RINSTR finds the last occurrence");
   }
-  checkShortName(spec);
+
+  const std::vector<std::string> names = hostNames(spec);
+  for (const std::string& name : names) checkShortName(name);
+  checkFolder(folderOf(names));
   return 0;
 }
